The tests for the single-instance hand-over mostly exercise the easy path. Please cover the awkward cases too: encoded deliveries cut short at any point or with a count or length off by one, unusual but valid text next to broken UTF-8, and deliveries with no directory or a long argument. Also cover a first launch that is slow to listen, has gone away or was abandoned mid-answer, a launch that cannot take the lock, and more unusable runtime folders. The abandoned-answer test should also stop destroying its mailbox before the instance that uses it. These are the situations where a document could silently fail to open.

The hand-over has a small interface with many ways to go wrong: an encoded form with counts and lengths, a socket with a deadline, a lock with three possible outcomes, and a folder chosen from the environment. The present tests touch each of these areas, but mostly with one representative input. I want the boundaries pinned as well, using only what the header promises, so that every new check describes behaviour the program already has.

I start with the wire form. The loop over `malo` feeds `decodificar` a short fixed list of bad forms, such as an overwritten first four bytes and a lone count with nothing after it. A decoder that mishandles a cut in the middle of a length, or exactly between two texts, could still pass that list. The form is a count followed by each text as its length and its bytes, so any strict prefix of a valid form is incomplete. Trying every cut from zero bytes up to one byte less than the full size is therefore both cheap and safe to expect.

The other gap is a number that is only slightly wrong. A huge count is easy to refuse with a bound, whereas a count or length that is off by one needs the decoder to account for every byte. One more than the truth asks for bytes that do not exist, and one less leaves bytes over. I change the lowest byte of the count, at position 0, and the lowest byte of the last argument's length, which sits four bytes before that argument's text. The last argument is the right choice because nothing follows it that could make the shifted reading add up by accident.

I also give the first text, the directory, a huge length. The present list does this to the first four bytes, which hold the count, and a length goes through a different check. Bytes 4 to 7 hold the directory's length according to the documented order, so I replace those and leave the rest alone. I avoid testing the exact size limits, because the header says that bounds exist but gives no figures.

For text, the existing case replaces FF and FE, two bytes that never occur in UTF-8. That says nothing about bytes that are legal in one position and wrong in another. C3 opens a two-byte character, so C3 B1 must survive, while a C3 followed by a full stop or by the end of the text must not. For example, the argument made of C3 B1 C3 and then `.pdf` has to arrive as C3 B1 EF BF BD and then `.pdf`. A replacement routine that damages the good character would pass today and fail with the new case.

Next to that I want a round trip of text that is unusual but valid: characters of two, three and four bytes, a line break inside a name, and an argument of 300 bytes. The last one matters because 300 does not fit in one byte, so the second byte of its length is no longer zero. I leave a zero byte inside a text out of this, since program arguments cannot contain one and the header does not mention it.

The same concern applies across the socket. The test with `primera` and `segunda` sends one ordinary delivery twice and compares the result with `{e, e}`. I extend that comparison with a delivery whose directory and startup id are both empty, and with one that carries the 300-byte argument and an empty argument. The header says that the directory is empty when a launch could not read its own, so this is a real input. Keeping all four in a single vector also checks their order.

The test for a first launch that does not answer has a problem of its own. `buzon` is declared after `primera`, so it is destroyed first, while the receiver that `abrir()` has just woken may still be returning from its wait on the mailbox's mutex and condition variable. Declaring the mailbox before the instance reverses the destruction order, and the instance's destructor stops serving before the mailbox goes. I prefer this to a sleep after `abrir()`, which would only make the race less likely.

That test also stops too early. It shows that the second launch gives up after 300ms, but not what becomes of the first one afterwards. I give the held delivery a recognisable argument, open the gate, and then hand over another delivery that must succeed. The received list should begin with `abandonada.pdf` and end with `siguiente.pdf`. I compare only the front and the back, because the point is that the abandoned delivery was taken and that serving continues, not how many attempts the sender makes.

There are two related timing cases. The existing comment says that the second launch keeps trying until its wait is over, yet the check beside it only covers a wait that fails. I run `entregar` in a `std::async` task, let the first launch begin listening 100ms later, and expect success within the default wait of 3000 milliseconds. The sleep does not decide the result: if the task happens to start late, the delivery still succeeds, and the test merely exercises less of the retry.

The second timing case is a first launch that ends after the second has already found the lock taken. The header says that the socket file stays behind, so the second launch sees a path with nobody listening on it. `entregar` has to return false after its 200ms, and a fresh instance must then be able to become `Primera`. I hold the first instance in a `std::optional`, because it can be neither copied nor assigned and `reset()` ends it at the exact moment I need.

`Papel` has a third value, `SinGuardia`, for a lock that could not be taken for some other reason. To reach it reliably I pass an ordinary file as the folder, since nothing can be created beneath a file even by a privileged user. Removing permissions from a folder would not work for root, and a missing folder would rest on the constructor not creating it. In this role both `escuchar` and `entregar` should return false and the mailbox should stay empty.

For `carpeta_instancia`, the present lines check a folder with mode 0770 and the relative path `relativa`, and both lead to the path under `/tmp` with the user's id. I add mode 0701, an ordinary file, an empty value and an unset variable, all with that same result. For instance, setting `XDG_RUNTIME_DIR` to the file gives the `/tmp` path even though the file's mode is 0600, because the header asks for a folder. Between them I restore mode 0700 and expect the runtime folder again, which shows that a refusal is not remembered.

The fallback path would now be spelled out many times, so I name it once as `reserva` and use it for the old checks as well, with the same value. A small `crear_fichero` helper serves both the lock case and the folder case. The only new headers are `<fstream>` and `<future>`, and the opening comment needs a mention of the launch that cannot take the lock. The waits that must run out are kept to 100ms and 200ms, so the extra cases add little to the running time.

@@ -3,8 +3,8 @@
  * directory through a Unix socket. A lock in a given folder, one per identifier, decides who is
  * first. The first then listens with escuchar(), and entregar() in the second succeeds only once
  * the first has answered. Buzon serves as the first's receiver and can delay that answer. The
- * other tests cover the encoded form of a delivery, the refusal of other users and the choice of
- * folder.
+ * other tests cover the encoded form of a delivery, the refusal of other users, the choice of
+ * folder and a launch that cannot take the lock.
  */
 #include "main/instancia_unica.hpp"
 
@@ -18,6 +18,8 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <future>
 #include <mutex>
 
 #include "fixtures/carpeta_temporal.hpp"
@@ -75,6 +77,22 @@
                                   std::string("\xff\xff\xff\x7f", 4) + bien.substr(4), std::string("\x01\0\0\0", 4)}) {
     EXPECT_EQ(decodificar(malo), std::nullopt) << malo.size();
   }
+  // Wherever the form is cut, part of the count, of a length or of a text is missing.
+  for (std::size_t n = 0; n < bien.size(); ++n) {
+    EXPECT_EQ(decodificar(std::string_view(bien).substr(0, n)), std::nullopt) << "cut to " << n << " bytes";
+  }
+  // The count fills the first four bytes, and the last argument's length the four before its text.
+  // One more asks for bytes that are not there; one less leaves bytes over.
+  const std::size_t ultimo_largo = bien.size() - e.argumentos.back().size() - 4;
+  for (const std::size_t posicion : {std::size_t{0}, ultimo_largo}) {
+    for (const int paso : {-1, 1}) {
+      std::string malo = bien;
+      malo[posicion] = static_cast<char>(malo[posicion] + paso);
+      EXPECT_EQ(decodificar(malo), std::nullopt) << "byte " << posicion << " changed by " << paso;
+    }
+  }
+  // The directory is the first text, so its length comes right after the count.
+  EXPECT_EQ(decodificar(bien.substr(0, 4) + "\xff\xff\xff\x7f" + bien.substr(8)), std::nullopt);
   // The bytes FF and FE never occur in UTF-8. Each one comes back as EF BF BD, the replacement
   // character U+FFFD.
   const Entrega rara{{"kiv-pdf", "a\xff.pdf"}, "/d\xfe", ""};
@@ -84,6 +102,23 @@
   EXPECT_EQ(leida->directorio, "/d\xEF\xBF\xBD");
 }
 
+TEST(InstanciaUnica, ValidTextArrivesAsItIsAndOnlyStrayBytesAreReplaced) {
+  // Characters of two, three and four bytes, a line break, and a length that needs a second byte.
+  const Entrega valida{{"kiv-pdf", "a\xC3\xB1o.pdf", "\xE2\x82\xAC.pdf", "\xF0\x9F\x93\x84.pdf", "dos\npartes.pdf",
+                        std::string(300, 'a')},
+                       "/home/a\xC3\xB1o",
+                       "id 1\n"};
+  EXPECT_EQ(decodificar(codificar(valida)), valida);
+
+  // C3 opens a two-byte character: once it is completed, once something else follows and once the
+  // text ends. 80 can only continue a character.
+  const Entrega rota{{"kiv-pdf", "\xC3\xB1\xC3.pdf", "fin\xC3", "\x80.pdf"}, "/home/ana", "id\xff"};
+  const Entrega reparada{{"kiv-pdf", "\xC3\xB1\xEF\xBF\xBD.pdf", "fin\xEF\xBF\xBD", "\xEF\xBF\xBD.pdf"},
+                         "/home/ana",
+                         "id\xEF\xBF\xBD"};
+  EXPECT_EQ(decodificar(codificar(rota)), reparada);
+}
+
 TEST(InstanciaUnica, TheFirstHoldsTheLockAndTheSecondHandsOver) {
   CarpetaTemporal tmp;
   InstanciaUnica primera(tmp.ruta(), "prueba");
@@ -99,23 +134,84 @@
   // Delivering twice shows that the first goes on accepting after it has answered once.
   EXPECT_TRUE(segunda.entregar(e));
   EXPECT_TRUE(segunda.entregar(e));
-  EXPECT_EQ(buzon.recibidas(), (std::vector<Entrega>{e, e}));
+  // A launch that could not read its directory, and one with a long and an empty argument.
+  const Entrega escueta{{"kiv-pdf"}, "", ""};
+  const Entrega larga{{"kiv-pdf", std::string(300, 'a'), ""}, "/home/ana", "id-123"};
+  EXPECT_TRUE(segunda.entregar(escueta));
+  EXPECT_TRUE(segunda.entregar(larga));
+  EXPECT_EQ(buzon.recibidas(), (std::vector<Entrega>{e, e, escueta, larga}));
   EXPECT_EQ(InstanciaUnica(tmp.ruta(), "otra").papel(), InstanciaUnica::Papel::Primera) << "one lock per identifier";
 }
 
 TEST(InstanciaUnica, ASecondLaunchGivesUpWhenTheFirstDoesNotAnswer) {
   CarpetaTemporal tmp;
+  // Declared before the first instance, so that it outlives the thread that calls its receiver.
+  Buzon buzon;
   InstanciaUnica primera(tmp.ruta(), "prueba");
   InstanciaUnica segunda(tmp.ruta(), "prueba");
   // Not listening yet: the second keeps trying until its wait is over.
   EXPECT_FALSE(segunda.entregar({{"kiv-pdf"}, "/", ""}, 200ms));
 
-  Buzon buzon;
   buzon.cerrar();
   ASSERT_TRUE(primera.escuchar(buzon.receptor()));
-  EXPECT_FALSE(segunda.entregar({{"kiv-pdf"}, "/", ""}, 300ms)) << "taken but never answered";
+  const Entrega abandonada{{"kiv-pdf", "abandonada.pdf"}, "/", ""};
+  EXPECT_FALSE(segunda.entregar(abandonada, 300ms)) << "taken but never answered";
   // Wakes the receiver still waiting at the gate; nothing else would.
   buzon.abrir();
+
+  // A launch that gave up does not keep the first from serving the next one.
+  const Entrega siguiente{{"kiv-pdf", "siguiente.pdf"}, "/", ""};
+  EXPECT_TRUE(segunda.entregar(siguiente));
+  const auto recibidas = buzon.recibidas();
+  ASSERT_FALSE(recibidas.empty());
+  EXPECT_EQ(recibidas.front(), abandonada);
+  EXPECT_EQ(recibidas.back(), siguiente);
+}
+
+TEST(InstanciaUnica, ASecondLaunchWaitsForAFirstThatIsStillStarting) {
+  CarpetaTemporal tmp;
+  Buzon buzon;
+  InstanciaUnica primera(tmp.ruta(), "prueba");
+  InstanciaUnica segunda(tmp.ruta(), "prueba");
+  const Entrega e{{"kiv-pdf", "informe.pdf"}, "/home/ana", ""};
+  auto entregada = std::async(std::launch::async, [&] { return segunda.entregar(e); });
+  // Time for the first attempts to find nobody listening.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(primera.escuchar(buzon.receptor()));
+  EXPECT_TRUE(entregada.get());
+  EXPECT_EQ(buzon.recibidas(), (std::vector<Entrega>{e}));
+}
+
+TEST(InstanciaUnica, ASecondLaunchGivesUpWhenTheFirstIsGone) {
+  CarpetaTemporal tmp;
+  Buzon buzon;
+  std::optional<InstanciaUnica> primera(std::in_place, tmp.ruta(), "prueba");
+  ASSERT_TRUE(primera->escuchar(buzon.receptor()));
+  InstanciaUnica segunda(tmp.ruta(), "prueba");
+  ASSERT_EQ(segunda.papel(), InstanciaUnica::Papel::Segunda);
+  primera.reset();
+  EXPECT_TRUE(std::filesystem::exists(tmp / "prueba.socket")) << "left behind with nobody listening";
+  EXPECT_FALSE(segunda.entregar({{"kiv-pdf"}, "/", ""}, 200ms));
+  EXPECT_TRUE(buzon.recibidas().empty());
+  EXPECT_EQ(InstanciaUnica(tmp.ruta(), "prueba").papel(), InstanciaUnica::Papel::Primera) << "the lock is free";
+}
+
+// Writes an ordinary file of this user alone, to stand where a folder is expected.
+std::filesystem::path crear_fichero(const std::filesystem::path& ruta) {
+  std::ofstream(ruta) << "x";
+  ::chmod(ruta.c_str(), 0600);
+  return ruta;
+}
+
+TEST(InstanciaUnica, ALaunchThatCannotTakeTheLockRunsOnItsOwn) {
+  CarpetaTemporal tmp;
+  Buzon buzon;
+  // Nothing can be created below an ordinary file, not even by root.
+  InstanciaUnica suelta(crear_fichero(tmp / "fichero"), "prueba");
+  ASSERT_EQ(suelta.papel(), InstanciaUnica::Papel::SinGuardia);
+  EXPECT_FALSE(suelta.escuchar(buzon.receptor()));
+  EXPECT_FALSE(suelta.entregar({{"kiv-pdf"}, "/", ""}, 100ms));
+  EXPECT_TRUE(buzon.recibidas().empty());
 }
 
 TEST(InstanciaUnica, TheLockGoesWithTheFirstInstance) {
@@ -181,10 +277,22 @@
   EXPECT_EQ(carpeta_instancia(), tmp / "runtime") << "created when missing";
   ::chmod((tmp / "runtime").c_str(), 0770);
   // Access for the group is enough to reject the folder, and the path under /tmp with the user's
-  // id is used instead. A relative path falls back in the same way.
-  EXPECT_EQ(carpeta_instancia(), std::filesystem::path("/tmp/kiv-pdf-" + std::to_string(::geteuid())));
+  // id is used instead. So is the right to enter for everyone else.
+  const std::filesystem::path reserva("/tmp/kiv-pdf-" + std::to_string(::geteuid()));
+  EXPECT_EQ(carpeta_instancia(), reserva);
+  ::chmod((tmp / "runtime").c_str(), 0701);
+  EXPECT_EQ(carpeta_instancia(), reserva);
+  ::chmod((tmp / "runtime").c_str(), 0700);
+  EXPECT_EQ(carpeta_instancia(), tmp / "runtime") << "private again";
+  // A relative path, an ordinary file, an empty value and no value fall back in the same way.
   ::setenv("XDG_RUNTIME_DIR", "relativa", 1);
-  EXPECT_EQ(carpeta_instancia(), std::filesystem::path("/tmp/kiv-pdf-" + std::to_string(::geteuid())));
+  EXPECT_EQ(carpeta_instancia(), reserva);
+  ::setenv("XDG_RUNTIME_DIR", crear_fichero(tmp / "fichero").c_str(), 1);
+  EXPECT_EQ(carpeta_instancia(), reserva);
+  ::setenv("XDG_RUNTIME_DIR", "", 1);
+  EXPECT_EQ(carpeta_instancia(), reserva);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(carpeta_instancia(), reserva);
   if (guardada) ::setenv("XDG_RUNTIME_DIR", guardada->c_str(), 1);
   else ::unsetenv("XDG_RUNTIME_DIR");
 }
